The DAT and shifted XYZ exports each spell out the same per-node line writing, and the 1e37 height from which a node counts as blank stands as a bare number in three places. A correction to the blank rule or the line layout can therefore reach one export and miss the other. State both once, with the text of both exports unchanged.

`DatWithoutBlanks` and `ShiftedXYZ` do nearly the same work. Each passes `AppendBlocks` a lambda that takes node `i`, returns early when `p.z >= 1e37`, and then appends x, y and z with a separator between them and `kEol` at the end. They differ in three respects: the separator (a comma or a tab), the number form (`FormatGeneral` or `FormatPattern` with "0.0##"), and the subtraction of `xmin`, `ymin` and `zmin` in the shifted text. In addition, `ShiftedXYZ` tests `p.z < 1e37` when it looks for `zmin`. That test has to be the exact complement of the early return, because otherwise a node could be written without counting towards the minimum, or the reverse.

I move the loop into one local function, `KeptNodeLines`, which takes the nodes, an origin, a separator and a number formatter, and I give the limit a name, `kTextBlankFrom`. DAT passes a default `XYZPoint`, whose coordinates are all 0, and `ShiftedXYZ` passes its three minima. Subtracting 0.0 from a double returns the same double, even for negative zero, so the DAT numbers reach `FormatGeneral` unaltered. A callback that builds the whole line would avoid that subtraction, but it would leave the field and separator appends written twice, and they are most of the repetition.

I do not reuse `kExportBlankAbove` for the limit. It is 1e38 and is described as a height that blanks lie above, whereas these two texts leave out a node at exactly 1e37. With the larger value, a node at 5e37 would start to appear in the DAT text and would also take part in the search for `zmin`. The formatter is a plain function pointer, since `FormatGeneral` already has the right signature and the pattern formatter is a lambda without captures. Neither carries state, so calling them from the parallel blocks that `AppendBlocks` builds is as safe as it is now.

Two nodes, (0, 0, 1e37) and (1, 0, 2), show the result. The present DAT code skips the first node and writes "1,0,2" with CR LF, and the shared function does the same with a zero origin. For the shifted text, `xmin` is 0 because the blank node still counts for x and y, and `zmin` is 2 because it does not count for z. The text is "1.0", "0.0" and "0.0" joined by tabs, before and after. When the input is empty or every node is blank, `zmin` stays at `HUGE_VAL`, but no line is written, so it is never used in a subtraction and the result is still an empty string.

The signatures stay as they are, so the grid conversions that pass the result of `ReadNodeLines` to either function need no change. The existing tests already expect "1.0\t0.0\t0.0\r\n" from one shifted input and an empty string from another. A useful addition would run the same nodes through both exports, with one height exactly at 1e37 and one just below it, and check that both texts keep the same nodes. A negative coordinate in the DAT case would also confirm that the zero origin leaves the numbers alone.

@@ -396,20 +396,33 @@
 
 // ---- DAT, XYZ, DXF
 
-std::string DatWithoutBlanks(const std::vector<XYZPoint>& nodes) {
+namespace {
+
+// DAT and shifted XYZ leave out nodes at this height or above.
+constexpr double kTextBlankFrom = 1e37;
+
+// One line per kept node, in the order of `nodes`: x, y and z less those of `origin`, each
+// written by `number`, with `sep` between them.
+std::string KeptNodeLines(const std::vector<XYZPoint>& nodes, const XYZPoint& origin, char sep,
+                          std::string (*number)(double)) {
     std::string out;
     AppendBlocks(out, nodes.size(), [&](std::size_t i, std::string& s) {
         const XYZPoint& p = nodes[i];
-        // DAT leaves out nodes at 1e37 or above.
-        if (p.z >= 1e37) return;
-        s += FormatGeneral(p.x);
-        s += ',';
-        s += FormatGeneral(p.y);
-        s += ',';
-        s += FormatGeneral(p.z);
+        if (p.z >= kTextBlankFrom) return;
+        s += number(p.x - origin.x);
+        s += sep;
+        s += number(p.y - origin.y);
+        s += sep;
+        s += number(p.z - origin.z);
         s += kEol;
     });
     return out;
+}
+
+}  // namespace
+
+std::string DatWithoutBlanks(const std::vector<XYZPoint>& nodes) {
+    return KeptNodeLines(nodes, XYZPoint{}, ',', FormatGeneral);
 }
 
 std::string ShiftedXYZ(const std::vector<XYZPoint>& nodes) {
@@ -419,20 +432,10 @@
     for (const auto& p : nodes) {
         xmin = std::min(xmin, p.x);
         ymin = std::min(ymin, p.y);
-        if (p.z < 1e37) zmin = std::min(zmin, p.z);
-    }
-    std::string out;
-    AppendBlocks(out, nodes.size(), [&](std::size_t i, std::string& s) {
-        const XYZPoint& p = nodes[i];
-        if (p.z >= 1e37) return;
-        s += FormatPattern(p.x - xmin, "0.0##");
-        s += '\t';
-        s += FormatPattern(p.y - ymin, "0.0##");
-        s += '\t';
-        s += FormatPattern(p.z - zmin, "0.0##");
-        s += kEol;
-    });
-    return out;
+        if (p.z < kTextBlankFrom) zmin = std::min(zmin, p.z);
+    }
+    return KeptNodeLines(nodes, XYZPoint{xmin, ymin, zmin}, '\t',
+                         [](double v) { return FormatPattern(v, "0.0##"); });
 }
 
 namespace {
